The fault matrix limits how long a voxa-ctl run may take, but nothing checks that the run lasts long enough. A voxa-ctl that gives up on a silent controller after the first missed read, and still prints the expected messages, passes today, although it would cut off a controller that is merely slow. Runs against a silent controller, against one that refuses every byte, and against one that stops in the middle of its reply should fail when they end well before the protocol's waits are over. Please also cover a reply that stops right after its status byte.

Each fault case carries an upper limit, `bound`, and the final check compares `o.run.took` with it through `EXPECT_LT`. That catches a run that hangs or dawdles. Nothing looks at the other side, so a run that ends far too soon counts as good as long as its exit status and its two output streams match.

For most faults that is fine, because a bad checksum or a controller status should end the run quickly. It is not fine where the controller falls silent on a line that stays up. There the waiting is itself the behaviour under test: the comment on `kNoAnswer` speaks of four unanswered request bytes and then fifty waits for the sync byte, and the comment on the cut replies says that each missing byte costs its full read limit. A regression that shortens those waits would hurt a slow controller on a real line, and the matrix would not notice it.

The reply cut after byte 10 shows the gap. Its `bound` is 12 times 500 ms plus 8 s, which is 14000 ms. Suppose voxa-ctl stops reading at the first missing byte and reports the same `fffffffd` status. That run takes roughly half a second plus start-up, and under the present lines it passes. Bytes 11 to 21 are missing, so the protocol asks for eleven waits, or 5500 ms. With a tenth taken off for tolerance, the run has to last at least 4950 ms, and the shortened one fails.

The silent controller behaves the same way on a larger scale. `kNoAnswer` comes to 2000 ms for the request bytes plus 25500 ms for the sync waits, so 27500 ms in all, and the upper limit is 35500 ms. A program that tries the sync byte once instead of fifty times is done in about 2.5 s and passes today. With a lower limit of 24750 ms it fails, while a run that takes the full 27.5 s stays inside the window.

I put the lower limit into `FaultCase` as a last member, `least`, with a default of zero. The cases that should finish quickly then keep their present initialisers, and their new check is trivially true. The alternative is to derive the lower limit from `bound` by subtracting `kSlack`. That would be wrong for the quick cases, whose `bound` includes one `kExchange` as an allowance and not as a wait that must happen. It would also be wrong for the refused bytes, as the next paragraph explains.

The NAK storm shares the upper limit of the silent controller, but it does not have the same waits. Its request bytes are answered, with refusals, so the four unanswered exchanges at the start of `kNoAnswer` do not occur. What remains is the wait for a reply that never begins. I therefore split that part out as `kSyncWaits` and define `kNoAnswer` on top of it, with the same value as before. The lower limit for this case is 22950 ms, a tenth below 25500 ms. That the program still waits for the reply after the fourth NAK is something I infer from the limit this case already has and from its place among the slow ones.

The tolerance needs some care, because a lower limit without one invites a flaky test. A read limit can run out a few milliseconds early, depending on how the kernel rounds the timeout, and fifty such roundings add up. `AtLeast` takes a tenth off the total, which is 50 ms for each 500 ms wait. That is far more than timer rounding should need. The price is that one or two skipped waits out of twenty can slip through, for instance when the reply stops after byte 0 and 10500 ms becomes 9450 ms. I accept that, because the regression worth catching is a program that stops waiting, and that misses the limit by a wide margin.

For the cut replies, the waits are the bytes from k + 1 up to the checksum at index 21, so the count is 21 minus k. The upper limit keeps its factor of 22 minus k, which has one exchange to spare. At the short end, a reply cut after byte 20 lacks only its checksum, and the run must last 450 ms. If `--stop-after` turned out to count bytes instead of naming an index, one more byte would be missing and the lower limit would still hold.

The list of cut positions also skips an interesting one. Byte 3 of a reply is the controller's status and the data start at byte 4, so a reply that stops after byte 3 has delivered a good status and no data at all. That is where a program is most tempted to stop early and trust what it has. The expected text is the same as for its neighbours: the missing bytes are taken as ACKs, the checksum does not match, and the status is `fffffffd`. With code 4, status 0 and seventeen bytes of 0x06, the sum is 106, whose complement is 149 and not 6. The case lasts about 9 s, and its lower limit is 8100 ms.

In the final check I convert `took` to whole milliseconds and compare counts, so that a failure prints both numbers in one unit. Cutting off the fraction alters neither result, because both limits are whole milliseconds: a run of 14000.4 ms is refused by a 14000 ms `bound` either way.

One limitation remains around the wait notices that the comparison of standard error filters out. If a case first waits for a line lock held by another case, that wait is part of `took`. It can only lengthen the run, so it can hide an early end in that rare situation, but it cannot make a correct run fail the lower limit. I say so beside the check.

These checks must hold with voxa-ctl as it stands, and the figures come from the waits that the comments here already describe. The NAK storm and the byte 3 case deserve a look on the first run, since they rest on inference. Beyond that, the comment at the top has to mention the new requirement, because it currently describes only an upper limit on time.

@@ -1,8 +1,10 @@
 // Every fault the line and the controller can show, through the real voxa-ctl and the real
 // serial port code against voxa-ccsim on a pseudo-terminal: each run ends within the time
 // the protocol allows for it, says what happened on standard error, prints no value and
-// exits with its status. Each case has a line and a simulator of its own, so the cases run
-// side by side and the slow ones (a controller that never answers costs about 27 s) cost
+// exits with its status. Where the controller falls silent on a line that stays up, the run
+// must also last about as long as the protocol has it wait: a program that gives up early
+// can print the same messages. Each case has a line and a simulator of its own, so the cases
+// run side by side and the slow ones (a controller that never answers costs about 27 s) cost
 // their time once.
 #include <gtest/gtest.h>
 
@@ -25,9 +27,20 @@
 // Transactions that take their time on the line: every exchange of the 500 ms read limit
 // that finds nothing costs its full limit.
 constexpr auto kExchange = 500ms;
-// A silent line: four unanswered request bytes, then fifty unanswered waits for the sync
-// byte of 500 ms and a 10 ms pause each.
-constexpr auto kNoAnswer = 4 * kExchange + 50 * (kExchange + 10ms);
+// A reply that never begins: fifty unanswered waits for the sync byte of 500 ms and a 10 ms
+// pause each.
+constexpr auto kSyncWaits = 50 * (kExchange + 10ms);
+// A silent line: four unanswered request bytes, then the waits for the sync byte.
+constexpr auto kNoAnswer = 4 * kExchange + kSyncWaits;
+// The index of a reply's last byte, its checksum.
+constexpr int kLastReplyByte = 21;
+
+// The least time a run may take that has to sit out the waits given. A tenth is taken off,
+// since a read limit can run out slightly early; a run that stops waiting falls far below.
+constexpr std::chrono::milliseconds AtLeast(std::chrono::milliseconds waits) {
+    return waits - waits / 10;
+}
+
 // Start-up of the programs, the healthy exchanges and a loaded machine's delays.
 constexpr auto kSlack = 8s;
 // Cases running at once: they wait on their lines, and two cores are plenty for that.
@@ -55,6 +68,8 @@
     std::string out;
     std::string err;  // the whole of standard error
     std::chrono::milliseconds bound;
+    // The least time the run takes; zero where the protocol has no silence to sit out.
+    std::chrono::milliseconds least{};
 };
 
 std::vector<FaultCase> Cases() {
@@ -67,9 +82,11 @@
          ExitStatus::kTransactionFailed,
          "",
          kUnknownCondition + Unknown("ffffffff") + kNoAnswerText,
-         kNoAnswer + kSlack},
-        // Every byte refused: the fourth NAK ends the send; no reply follows. The controller
-        // answered, so the message says it refused, not that it is silent.
+         kNoAnswer + kSlack,
+         AtLeast(kNoAnswer)},
+        // Every byte refused: the fourth NAK ends the send; no reply follows, but it is still
+        // waited for in full. The controller answered, so the message says it refused, not
+        // that it is silent.
         {"NAK storm",
          {"--nak-rate", "1"},
          lines,
@@ -79,7 +96,8 @@
              "voxa-ctl: the Central Controller on {line} refused the request's bytes (4 NAKs); "
              "noise on the line or a wrong line speed spoils them: check the cable, and that "
              "the controller's port runs at 9600 baud, 8 data bits, no parity, 1 stop bit\n",
-         kNoAnswer + kSlack},
+         kNoAnswer + kSlack,
+         AtLeast(kSyncWaits)},
         // Three refusals in one frame are put right by repeating the byte.
         {"three NAKs in a frame",
          {"--nak-at", "0,7,21", "--lines", "5"},
@@ -166,15 +184,18 @@
     };
 
     // The reply cut after byte k: the missing bytes are taken as ACKs, each after its full
-    // read limit, and the checksum fails.
-    for (const int k : {0, 1, 2, 10, 19, 20}) {
+    // read limit, and the checksum fails. Byte 3 is the status: cut there, a good status has
+    // come and none of the data, and the rest is waited for all the same.
+    for (const int k : {0, 1, 2, 3, 10, 19, 20}) {
+        const auto waits = (kLastReplyByte - k) * kExchange;
         cases.push_back({"reply cut after byte " + std::to_string(k),
                          {"--stop-after", std::to_string(k)},
                          lines,
                          ExitStatus::kTransactionFailed,
                          "",
                          Unknown("fffffffd"),
-                         (22 - k) * kExchange + kSlack});
+                         (22 - k) * kExchange + kSlack,
+                         AtLeast(waits)});
     }
     // Every status the controller can send; the command is not carried out. Status 5 asks
     // for the NVRAM update, which voxa-ctl declines.
@@ -300,7 +321,12 @@
         EXPECT_EQ(*o.run.status, c.status) << o.run.err;
         EXPECT_EQ(o.run.out, c.out);
         EXPECT_EQ(WithoutWaitNotices(o.run.err), WithLine(c.err, o.line));
-        EXPECT_LT(o.run.took, c.bound);
+        // Whole milliseconds, as both limits are, so that a failure prints one unit.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(o.run.took);
+        EXPECT_LT(took.count(), c.bound.count()) << "ms: longer than the protocol allows";
+        // A wait for the line's lock counts as well: it can hide an early end, but it cannot
+        // make a good run fail here.
+        EXPECT_GE(took.count(), c.least.count()) << "ms: gave up before the waits were over";
     }
 }
 
